The photo stage geometry tests check one image at a time, with the remembered ratio mostly written in by hand, and they fit image cards only into square or empty areas. Please cover the stage as it is really used: a run of images in which each one leaves its shape to the next placeholder and the next fade. Also cover image cards in wide, narrow and low areas, very tall images as well as very wide ones, and ratios and widths just inside the limits. The existing checks stay, and the functions under test must not change.

The functions under test are small and pure, but the stage depends on them agreeing with each other. One remembered ratio decides the placeholder's shape and also decides whether the next image fades in. The present tests take these functions mostly in isolation, so the value that connects them is usually a literal. In the fade rows, for example, `remembered` is typed in as 1.5 or 8 and does not come from `rememberRatio()`. I want at least one test where the output of one image really is the input of the next.

The second gap is the area. The card rows with a real area use 900 by 900, and the remaining ones use an empty area. In a square, a fit that took its height limit from the area's width would still give every expected number. The 900 by 700 check for the placeholder does not help, because a card of ratio 10 is limited by the width there: 900 / 10 = 90, whatever the height is. So the height limit needs an area whose sides differ.

A concrete input shows this. A 3000 by 2000 image in the 900 square gives 900 by 600. In an area 1200 wide and 600 high, the width would allow a card 800 high, so the height has to win and the card is 900 by 600. A fit that ignored the area's height would return 1200 by 800 and fail. The opposite row puts a 2000 by 3000 portrait into 400 by 900, where the width wins and the card is 400 by 600. A 6:1 panorama in a low area of 1000 by 200 is held at 4 and becomes 800 by 200, which shows that even a very wide card can be limited by height.

The third gap is that the limits are mostly tested from far outside. Ratio 6 is held at 4 and 0.1 is held at 0.25, but a ratio just inside those limits must pass through untouched. 3.75 gives a card 900 by 240 in the square, and 0.3 gives 270 by 900. For placeholders, where the range is 0.1 to 10, I add 9 and 0.125 for the same reason. These values are easy to verify by hand, and the doubles are either exact or within the few units in the last place that `EXPECT_DOUBLE_EQ` accepts.

The tall direction deserves the same care as the wide one. The present fade rows show that a panorama of ratio 6 after one of ratio 8 is no change, since both cards are held at 4, but no row does this at the lower limit. An `imageFade()` that limited the compared shapes only from above would pass today. With 0.1 after 0.2, both cards are held at 0.25, so the answer must be `ShowWhole`. I also add a 4:1 image after a panorama of ratio 8, where one shape sits exactly on the limit and the other is cut to it, and a panorama after a sliver during a running fade, which must give `LetFadeRun`.

The placeholder has a similar one-sided check at its end: a remembered 1000 becomes a card 90 high. The mirror case is a remembered 0.001, which is raised to 0.1. In 900 by 700 the card is then 70 wide and 700 high, whereas the unlimited ratio would leave it 0.7 wide. This check also lets the area's height decide a placeholder's size.

For the badge column, the slope is held by 300 and 408, and the minimum by 100 and 0. That does not say where the minimum ends. The column is 28 narrower than the card, so a card of 178 lands exactly on 150, and 179 must already give 151. At the other end, 407 must give 379, one less than the maximum reached at 408. These three pairs fix both corners.

For the run of images I choose one area, 1200 by 600, and a table of steps. Each step states the placeholder, the fade and the image card. The order inside the loop matters: the placeholder uses the ratio remembered so far, `imageFade()` and `currentAspectRatio()` receive that same ratio, and only then does `rememberRatio()` replace it. The header says that `imageFade()` expects the ratio of the image shown before, so updating first would compare an image with itself and never report a change.

The fade state also carries over. I treat each image as arriving before a started fade has ended, so the flag passed in is true whenever the previous answer was not `ShowWhole`. The first 3:2 image matches the initial ratio and is whole. A 1:2 portrait starts a fade, and an 8:1 panorama right after it lets that fade run. A 6:1 panorama then keeps the card at 1200 by 300, so it is whole at once and the running fade ends.

The same steps show why the placeholder and the image card have separate limits. After the 8:1 image, the card on screen is 1200 by 300, while the next placeholder is 1200 by 150 because 8 lies within its range. After the 10000 by 10 strip, the placeholder stops at ratio 10 and is 120 high. The 10 by 10000 strip gives an image card of 150 by 600 and then a placeholder of 60 by 600. The closing 1:4 image has exactly the limited ratio, so nothing fades.

I considered computing the expected sizes in the loop from the ratios, but that would repeat the arithmetic being tested. Literal sizes are longer, yet a reader can check them with one division. I also considered extending the fade rows with the placeholder and the card instead of writing a new test, but independent rows cannot express that state moves forward.

One consequence of the carried state is that a wrong fade answer can also make later steps fail, because the loop feeds the returned value on. The step name in `SCOPED_TRACE` makes the first failure easy to find, and that is the one to read. I leave images without a usable ratio out of the run, since a failed load probably never asks for a fade, and the ratio functions are already checked for that case on their own. Reduced motion is passed as false throughout, because the run is about shapes and running fades.

@@ -1,5 +1,6 @@
 // The photo stage's arithmetic: the card's ratio and fit, the remembered ratio, the badge column,
-// and the limit that keeps a placeholder card readable after an extreme image.
+// the limits that keep a placeholder card readable after an extreme image, and a run of images that
+// each hand their shape on to the next.
 #include "ui/review/StageGeometry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         {"a sliver 0.1 is held at 0.25", 100, 1000, 1.5, 900, 900, 225, 900},
         {"no image: the remembered ratio", 0, 0, 1.5, 900, 900, 900, 600},
         {"an image without height: the remembered ratio", 500, 0, 2.0, 900, 900, 900, 450},
+        {"3.75 is below the upper limit and stays", 3750, 1000, 1.5, 900, 900, 900, 240},
+        {"0.3 is above the lower limit and stays", 300, 1000, 1.5, 900, 900, 270, 900},
+        {"landscape 3:2 in a wide area: the height limits it", 3000, 2000, 1.5, 1200, 600, 900, 600},
+        {"portrait 2:3 in a narrow area: the width limits it", 2000, 3000, 1.5, 400, 900, 400, 600},
+        {"a held panorama in a low area: the height limits it", 6000, 1000, 1.5, 1000, 200, 800, 200},
         {"no width", 3000, 2000, 1.5, 0, 900, 0, 0},
         {"no height", 3000, 2000, 1.5, 900, -1, 0, 0},
     };
@@ -54,6 +60,8 @@
         {"after a panorama of ratio 6 (not clamped like the image card)", 6000, 1000, 6},
         {"after a 1000:1 strip", 10000, 10, 10},
         {"after a 1:1000 strip", 10, 10000, 0.1},
+        {"after a 9:1 strip, inside the limits", 9000, 1000, 9},
+        {"after a 1:8 strip, inside the limits", 1000, 8000, 0.125},
         {"after a 3:2 photo", 3000, 2000, 1.5},
         {"after an image 1 pixel high: width / max(height, 1)", 3, 0.5, 3},
     };
@@ -70,13 +78,19 @@
     const QSizeF card = StageGeometry::fitCard(900, 700, StageGeometry::placeholderRatio(1000));
     // 1000 is cut to 10, and 900 / 10 = 90; uncut, the card would be 0.9 high.
     EXPECT_DOUBLE_EQ(card.height(), 90);
+    // The mirror case: 0.001 is raised to 0.1, and 700 * 0.1 = 70; unraised, the card would be 0.7 wide.
+    const QSizeF sliver = StageGeometry::fitCard(900, 700, StageGeometry::placeholderRatio(0.001));
+    EXPECT_DOUBLE_EQ(sliver.width(), 70);
+    EXPECT_DOUBLE_EQ(sliver.height(), 700);
 }
 
 TEST(StageGeometry, TheBadgeColumnGrowsWithTheCardBetween150And380)
 {
     // Between the limits the column is 28 narrower than the card: 300 gives 272, and 408 just
-    // reaches 380. A card of 100 would leave 72 and gets the minimum of 150.
-    const std::pair<double, double> rows[] = {{300, 272}, {500, 380}, {100, 150}, {0, 150}, {408, 380}};
+    // reaches 380. A card of 100 would leave 72 and gets the minimum of 150. The minimum ends at 178:
+    // 179 already gives 151, and at the other end 407 still gives 379.
+    const std::pair<double, double> rows[] = {{300, 272}, {500, 380}, {100, 150}, {0, 150},
+                                              {408, 380}, {178, 150}, {179, 151}, {407, 379}};
     for (const auto& [card, column] : rows)
         EXPECT_DOUBLE_EQ(StageGeometry::badgeColumnMaxWidth(card), column) << card;
 }
@@ -102,6 +116,9 @@
         {"a ratio change under reduce motion", 2000, 3000, 1.5, true, false, Fade::ShowWhole},
         {"a ratio change under reduce motion ends a running fade", 2000, 3000, 1.5, true, true, Fade::ShowWhole},
         {"panorama 6 after panorama 8: both cards are held at 4", 6000, 1000, 8, false, false, Fade::ShowWhole},
+        {"sliver 0.1 after sliver 0.2: both cards are held at 0.25", 100, 1000, 0.2, false, false, Fade::ShowWhole},
+        {"a 4:1 image after panorama 8: the same card", 4000, 1000, 8, false, false, Fade::ShowWhole},
+        {"panorama after a sliver while that fade runs", 6000, 1000, 0.1, false, true, Fade::LetFadeRun},
         {"panorama after a 3:2 photo", 6000, 1000, 1.5, false, false, Fade::StartFade},
         {"the first image, 3:2 like the first placeholder", 3000, 2000, StageGeometry::initialRatio, false, false,
          Fade::ShowWhole},
@@ -112,3 +129,47 @@
                   row.fade);
     }
 }
+
+// One stage, 1200 wide and 600 high, through a run of images that each arrive before a started fade
+// ends. The placeholder, the fade and the image card all use the ratio remembered so far; only then
+// is the new image's ratio remembered for the next step.
+TEST(StageGeometry, ARunOfImagesHandsEachShapeToThePlaceholderAndTheFadeOfTheNext)
+{
+    using Fade = StageGeometry::ImageFade;
+    struct Step {
+        const char* name;
+        double imageWidth, imageHeight;
+        QSizeF placeholder;
+        Fade fade;
+        QSizeF card;
+    };
+    // The 8:1 image is held at 4 and its card is 1200 / 4 = 300 high, but the placeholder after it
+    // keeps the ratio 8 and is 1200 / 8 = 150 high.
+    const Step steps[] = {
+        {"the first image, 3:2", 3000, 2000, {900, 600}, Fade::ShowWhole, {900, 600}},
+        {"portrait 1:2", 1000, 2000, {900, 600}, Fade::StartFade, {300, 600}},
+        {"panorama 8:1 during that fade", 8000, 1000, {300, 600}, Fade::LetFadeRun, {1200, 300}},
+        {"panorama 6:1 ends the fade", 6000, 1000, {1200, 150}, Fade::ShowWhole, {1200, 300}},
+        {"a 1000:1 strip", 10000, 10, {1200, 200}, Fade::ShowWhole, {1200, 300}},
+        {"landscape 2:1", 2000, 1000, {1200, 120}, Fade::StartFade, {1200, 600}},
+        {"2:1 at another size", 500, 250, {1200, 600}, Fade::ShowWhole, {1200, 600}},
+        {"a 1:1000 strip", 10, 10000, {1200, 600}, Fade::StartFade, {150, 600}},
+        {"portrait 1:4, the held shape itself", 1000, 4000, {60, 600}, Fade::ShowWhole, {150, 600}},
+    };
+    double remembered = StageGeometry::initialRatio;
+    bool fading = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QSizeF placeholder = StageGeometry::fitCard(1200, 600, StageGeometry::placeholderRatio(remembered));
+        EXPECT_DOUBLE_EQ(placeholder.width(), step.placeholder.width());
+        EXPECT_DOUBLE_EQ(placeholder.height(), step.placeholder.height());
+        const Fade fade = StageGeometry::imageFade(step.imageWidth, step.imageHeight, remembered, false, fading);
+        EXPECT_EQ(fade, step.fade);
+        const double ratio = StageGeometry::currentAspectRatio(step.imageWidth, step.imageHeight, remembered);
+        const QSizeF card = StageGeometry::fitCard(1200, 600, ratio);
+        EXPECT_DOUBLE_EQ(card.width(), step.card.width());
+        EXPECT_DOUBLE_EQ(card.height(), step.card.height());
+        remembered = StageGeometry::rememberRatio(step.imageWidth, step.imageHeight, remembered);
+        fading = fade != Fade::ShowWhole;
+    }
+}
